On the link settings page, the read-only TCP port field is filled only when the page is shown. Changing the TCP port code, or reading the exchange parameters, leaves the old port on screen beside a new code. The port should follow the code at once. When the driver's port cannot be expressed by the code, keep showing it, with a hint naming the port the code means.

`showEvent` writes the driver's port into `edtTCPPortReal` and its encoded form into `seTCPPortCode`. After that the two fields are independent. The constructor connects signals for the interface combo and the check box, but none for the code spin box, and `btnGetExchangeParamClick` refreshes only the code. Suppose the driver holds port 12345, which is 0x3039, so the spin box shows 57. If the user steps it to 58, the port field still reads 12345, although 58 decodes to 12346. The port field exists to spare the user that arithmetic, and it is wrong from the first change.

The natural cure is to listen to `valueChanged` on `seTCPPortCode` and write `DecodeTCPPort` of the new value into the port field. This covers typing, the arrows and values set by code alike. Making the port field editable would also link the two, but most ports do not fit into one byte, so the page would then need rules for refusing input. The field is declared read-only, and I keep it that way.

The signal alone is not enough, because encoding loses information. Port 7778 is 0x1E62; its code is 0x12, or 18, and 18 decodes to 0x1032, which is 4146. `showEvent` currently sets the port text first and the code second, so with the new signal the text 7778 would be overwritten by 4146. The code therefore has to be set first and the driver's own port written afterwards. The field then still reads 7778 on show, as it does today, but next to code 18 that is misleading. A tooltip saying that the code corresponds to port 4146 resolves this without hiding the driver's value. For 12345 the round trip is exact and the tooltip is empty. Any later change of the code replaces the text with the decoded port and clears the tooltip.

Reading the exchange parameters needs the same sequence, not just the signal. If the page shows 7778 with code 18 and the read returns 4146, the code stays 18, `valueChanged` does not fire, and the text would remain 7778. So I put the sequence into one local helper, `ShowTCPPort`, which both `showEvent` and `btnGetExchangeParamClick` call. A failed read still returns before any field is touched. `showEvent` also reads `TCPPort` from the driver once instead of twice, which I expect to be harmless.

A test should pin down four things. With the driver at 12345, showing the page gives 57 and 12345, and setting the code to 58 gives 12346. With the driver at 7778, showing the page gives 18, the text 7778 and a tooltip containing 4146. Changing the code from there clears the tooltip. A successful read that returns 4146 while the code is already 18 replaces the text 7778 and clears the tooltip as well.

@@ -38,6 +38,19 @@
         }
     // A null result is tolerated by cbPortNumberChange, which skips null controls.
     return nullptr;
+}
+
+// Shows a port the driver holds: its code in the spin box, the port itself in the read-only edit.
+// One byte cannot hold every port, so the edit's hint names the port the code stands for when that
+// is another one.
+void ShowTCPPort(QSpinBox *codeField, QLineEdit *portField, int port)
+{
+    // The code goes first: its change signal writes the decoded port into the edit.
+    codeField->setValue(EncodeTCPPort(quint16(port)));
+    portField->setText(QString::number(port));
+    const int decoded = DecodeTCPPort(quint8(codeField->value()));
+    portField->setToolTip(decoded == port ? QString()
+                                          : QString::fromUtf8("Код соответствует порту %1").arg(decoded));
 }
 
 } // namespace
@@ -83,6 +96,11 @@
     // enabled state.
     FillPortNumbers();
     connect(cbPortNumber, &QComboBox::currentIndexChanged, this, &TfmConnection::cbPortNumberChange);
+    // Whoever changes the code, the edit beside it shows the port the new code stands for.
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this, [this](int code) {
+        edtTCPPortReal->setText(QString::number(DecodeTCPPort(quint8(code))));
+        edtTCPPortReal->setToolTip(QString());
+    });
     // A click only: setting the box to show the driver's state writes nothing back.
     connect(chkConnected, &QCheckBox::clicked, this, &TfmConnection::chkConnectedClick);
 }
@@ -123,10 +141,9 @@
     // The combo index is one less than the driver's port number; btnConnectClick adds the one
     // back.
     cbCOMNumber->setCurrentIndex(d.ComNumber() - 1);
-    edtTCPPortReal->setText(QString::number(d.TCPPort()));
     // The spin box holds the encoded form of the port, and the read-only edit holds the port
     // itself.
-    seTCPPortCode->setValue(EncodeTCPPort(quint16(d.TCPPort())));
+    ShowTCPPort(seTCPPortCode, edtTCPPortReal, d.TCPPort());
     seConnectionTimeout->setValue(d.ConnectionTimeout());
 }
 
@@ -181,7 +198,8 @@
             return;
         seTimeout->setValue(d.Timeout());
         cbBaudRate->setCurrentIndex(d.BaudRate());
-        seTCPPortCode->setValue(EncodeTCPPort(quint16(d.TCPPort())));
+        // Not left to the code's signal, which stays silent when the code read is the one shown.
+        ShowTCPPort(seTCPPortCode, edtTCPPortReal, d.TCPPort());
     });
 }
 
